The command-line tests say little about the options that have no key letter. `--credentials`, `--name`, `--salvage` and `--salvage-map` each hand a value to the driver, yet no test reads that value back. The quiet setting that comes with `--quiet` and `-q` goes unread as well. A parser that accepted one of these options and lost its value would still pass. Please cover what they set, that they leave the record alone, that their values are not taken for input files, and that a missing or unwanted value is refused.

The first table of cases compares four parts of the parse result: the action, the tail, the entries and the files. That is enough for an option that stands for a key, because its whole effect is an entry. It is not enough for an option whose effect is a separate field of `LongOptions`. `--credentials`, `--name`, `--salvage` and `--salvage-map` are of that second sort: the header gives them `credentials`, `stored_name`, `salvage` and `salvage_map`.

Take `{"e", "--credentials", "k.cfg", "a.txt"}`. The tail should be "e a.txt" and the entries should be empty. A parser that recognises the option, steps over "k.cfg" and forgets to store it gives exactly the same tail and entries. The four comparisons in the table would all hold, and the run would simply go on without the credentials the user named. With the new cases, `o.credentials` is compared with "k.cfg", so an empty field fails.

`--quiet` belongs to both sorts. It makes a `key_q` entry with the value "On", and it also sets `quiet`, which the header describes as showing nothing on success. The table checks the entry and never the field. The cases there already hold several spellings of the option, so I prefer to check the field in the same loop instead of repeating them elsewhere.

In that loop the expected value can come from the case itself. No case in the table writes a key `/q`, so a `key_q` entry there always comes from `--quiet` or `-q`, and `quiet` has to be true exactly when the expected entries hold that pair. This avoids one more column in every case, and it also checks that the field stays false for the cases without the option. The rule would not suit a table that counted keys from the tail, but entries are made by long options only.

For the four options without a key I want a table of their own, next to the test for force, which is the same kind of option. Adding four columns to the general table would make every unrelated case longer and harder to read. In a separate table each case can state all four fields, so a value stored in the wrong field fails twice: once where it is missing and once where it should not be.

Both ways of giving a value need a case, the following word and the part after "=". Two values contain a second "=", since the value starts after the first one: `--credentials=/home/u/k=1.cfg` has to give "/home/u/k=1.cfg". One `--salvage-map` value holds a blank, because it must arrive whole and must not be cut as words of the tail are. I always give `--salvage-map` together with `--salvage`. Whether the map alone is accepted is a separate question that the header does not settle, so I do not want a test to decide it by accident.

The words behind "--" are file names, so `{"d", "b.orv", "--", "--salvage"}` must leave `salvage` false, and `{"e", "--", "--credentials", "k.cfg"}` must leave `credentials` empty. The neighbouring test makes the same demand of `--force`. I add the matching check for `-q`, because its field could be set wrongly even when its entry is not made.

For errors I treat two situations differently. A switch with a value has a settled message, shown by `--version=2` and `--force=yes`, so `--salvage=yes` and `--each=yes` go into the error table with the full text. For `--credentials`, `--name` and `--salvage-map` at the end of the line, the header promises only an error with a one-line message. I do not know that the wording for `--name` equals the wording for `--log`, so those cases require the error action and a message that is not empty.

The parse result is only half of the way to the driver, since `apply_long_options` then writes into the record. The test that compares long options with their key spelling is the right place for this half. `{"d", "--salvage", "b.orv"}` has to give the same record texts as "d b.orv", and `--credentials=k.cfg` with `--name notes.txt` the same as "e a.txt". If one of these options ever leaked into the record as an extra element, the two lists would differ.

There is also the check that ends a run when one file too many turns up. With "a.txt" and "b.txt" filling both slots, an existing "c.txt" that follows `--credentials` or `--name` is an option value and no third file. Under the present cases, "c.txt" stands either among the other words or behind "--". The new cases put it directly after an option and expect the action `run` with the tail "e a.txt b.txt". The fixture directory matters here, because the word has to name a real file for the check to be tempted.

With `-m` the same mistake would look different: the value would become one more input instead of an error. So `{"d", "-m", "--credentials", "b.txt", "x.orv", "y.orv"}` must collect "x.orv" and "y.orv" and leave "b.txt" out. I use `--credentials` and not `--name` in this case, because one stored name for many inputs is doubtful, and the parser probably has its own view of that combination.

The whole change stays within the tests and uses only fields that the header already declares, plus `std::count`, for which `<algorithm>` is included. The expectations come from the header's descriptions and from the rules the neighbouring cases state. The one inference is that the two added switches share the "takes no value" wording with the other switches, which is very likely, as the message differs only in the option name. If any of these checks failed, I would look at the parser first and not soften the case.

@@ -123,6 +123,11 @@
     EXPECT_EQ(o.tail, c.tail) << shown(c.args);
     EXPECT_EQ(entries_of(o), c.entries) << shown(c.args);
     EXPECT_EQ(o.files, c.files) << shown(c.args);
+    // --quiet and -q set a field besides their entry. No case here has the key /q, so the entry
+    // tells whether the option was given.
+    const bool quiet = std::count(c.entries.begin(), c.entries.end(),
+                                  Entries::value_type("key_q", "On")) > 0;
+    EXPECT_EQ(o.quiet, quiet) << shown(c.args);
   }
 }
 
@@ -140,6 +145,60 @@
   // Behind "--" the same words are file names, so they must not switch force on.
   EXPECT_FALSE(parse_long_options({"e", "a.txt", "--", "--force"}).force);
   EXPECT_FALSE(parse_long_options({"e", "a.txt", "--", "-f"}).force);
+}
+
+// These options have no key letter either: each sets a field that the driver reads, and leaves no
+// entry and no word in the tail. Every case states all four fields, so a value that lands in the
+// wrong one is noticed too.
+TEST(LongOptions, OptionsWithoutAKeySetTheirOwnFields) {
+  struct Case {
+    Args args;
+    std::string tail;
+    bool salvage;
+    std::string salvage_map, credentials, stored_name;
+  };
+  // As with --log, a value starts after the first "=" and may hold blanks. Behind "--" the same
+  // words are file names and set nothing.
+  const Case cases[] = {
+      {{"d", "b.orv"}, "d b.orv", false, "", "", ""},
+      {{"d", "--salvage", "b.orv"}, "d b.orv", true, "", "", ""},
+      {{"t", "--salvage", "--salvage-map", "/tmp/lost ranges.txt", "b.orv"},
+       "t b.orv",
+       true,
+       "/tmp/lost ranges.txt",
+       "",
+       ""},
+      {{"d", "b.orv", "--salvage", "--salvage-map=lost=1.txt"},
+       "d b.orv",
+       true,
+       "lost=1.txt",
+       "",
+       ""},
+      {{"e", "--credentials", "k.cfg", "a.txt"}, "e a.txt", false, "", "k.cfg", ""},
+      {{"--credentials=/home/u/k=1.cfg", "e", "a.txt"}, "e a.txt", false, "", "/home/u/k=1.cfg", ""},
+      {{"e", "a.txt", "--name", "notes.txt"}, "e a.txt", false, "", "", "notes.txt"},
+      {{"e", "--name=notes.txt", "a.txt"}, "e a.txt", false, "", "", "notes.txt"},
+      {{"d", "b.orv", "--", "--salvage"}, "d b.orv", false, "", "", ""},
+      {{"e", "--", "--credentials", "k.cfg"}, "e", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const LongOptions o = parse_long_options(c.args);
+    EXPECT_EQ(o.action, LongAction::run) << shown(c.args) << ' ' << o.message;
+    EXPECT_EQ(o.tail, c.tail) << shown(c.args);
+    EXPECT_TRUE(o.entries.empty()) << shown(c.args);
+    EXPECT_EQ(o.salvage, c.salvage) << shown(c.args);
+    EXPECT_EQ(o.salvage_map, c.salvage_map) << shown(c.args);
+    EXPECT_EQ(o.credentials, c.credentials) << shown(c.args);
+    EXPECT_EQ(o.stored_name, c.stored_name) << shown(c.args);
+  }
+  EXPECT_FALSE(parse_long_options({"e", "a.txt", "--", "-q"}).quiet);
+  // At the end of the line there is no value left to take.
+  for (const Args& args : {Args{"e", "a.txt", "--credentials"}, Args{"e", "a.txt", "--name"},
+                           Args{"d", "b.orv", "--salvage", "--salvage-map"}}) {
+    const LongOptions o = parse_long_options(args);
+    EXPECT_EQ(o.action, LongAction::error) << shown(args);
+    EXPECT_FALSE(o.message.empty()) << shown(args);
+  }
 }
 
 // Words are read from left to right and the first one that decides the action wins. "--help
@@ -187,6 +246,10 @@
        LongAction::error,
        "orv: option '--version' takes no value (see orv --help)"},
       {{"--force=yes"}, LongAction::error, "orv: option '--force' takes no value (see orv --help)"},
+      {{"--salvage=yes"},
+       LongAction::error,
+       "orv: option '--salvage' takes no value (see orv --help)"},
+      {{"--each=yes"}, LongAction::error, "orv: option '--each' takes no value (see orv --help)"},
       // Short options: one letter each, or several in one word.
       {{"-V"}, LongAction::version, ""},
       {{"e", "a.txt", "-V", "-x"}, LongAction::version, ""},
@@ -302,6 +365,9 @@
       {{"e", "a.txt", "--log", "run.log", "--quiet"}, "e a.txt /s run.log /q"},
       {{"--report=rep.cfg", "d", "b.orv", "--base-dir"}, "d b.orv /r rep.cfg /b"},
       {{"t", "--input-data", "in.cfg", "--keep-code", "b.orv"}, "t b.orv /i in.cfg /v"},
+      // Options without a key leave the record as it is without them.
+      {{"d", "--salvage", "b.orv"}, "d b.orv"},
+      {{"e", "a.txt", "--credentials=k.cfg", "--name", "notes.txt"}, "e a.txt"},
   };
   for (const auto& [args, tail] : cases) {
     const Parsed p = parse_all(args);
@@ -513,6 +579,9 @@
       {{"e", "a.txt", "/s", "c.txt"}, "e a.txt /s c.txt"},
       {{"e", "a.txt", "b.txt", "x/c.txt", "c.txt"}, "e a.txt b.txt x/c.txt c.txt"},
       {{"e", "a.txt", "b.txt", "--", "c.txt"}, "e a.txt b.txt"},
+      // The value of an option is no third file, even when a file of that name exists.
+      {{"e", "a.txt", "b.txt", "--credentials", "c.txt"}, "e a.txt b.txt"},
+      {{"e", "a.txt", "b.txt", "--name", "c.txt"}, "e a.txt b.txt"},
   };
   for (const auto& [args, tail] : kept) {
     const LongOptions o = parse_long_options(args);
@@ -585,6 +654,8 @@
        {"e", "my notes.txt", "-x", "--each"},
        {}},
       {{"e", "--log", log, "-mq", "a.txt"}, "e", {"a.txt"}, {{"key_s", log}, {"key_q", "On"}}},
+      // b.txt exists, but as the value of an option it is not an input.
+      {{"d", "-m", "--credentials", "b.txt", "x.orv", "y.orv"}, "d", {"x.orv", "y.orv"}, {}},
   };
   for (const Case& c : cases) {
     const LongOptions o = parse_long_options(c.args);
